The tests for the preferences file check loading and saving through density alone, so a save that lost the units, a kept input or an unknown line would still pass. Writing just the calibration constants into the existing file, which happens during a run, has no coverage at all. Please extend the tests so that a save and load compares the whole set of preferences. They should also cover a constants-only save into an existing file, a missing file and an oversized file, as well as when a constants batch stops being written. A mistake here would silently lose a user's settings.

The on-disk test, `SavesAndLoadsBesideTheSettings`, sets `density` to 1.06, saves, loads and compares `density`. After the refused oversized file it again looks at `density` only, expecting 1.0. Every other part of `Preferences` that goes through the file is left at its default and never compared, so the test says little about the file as a whole.

A concrete example shows the gap. Suppose `savePreferences` dropped the winder ratio. With the present lines the saved object has the default ratio of 16, the loaded one has 16 as well, and the only comparison is 1.06 against 1.06, so the test passes. If the saved object has a ratio of 5 and the ratio is compared, the same mistake gives 16 against 5 and fails.

The second gap is `saveExactConstants`. It merges the calibration table and its batches into the file as it stands, and its contract is that other lines survive and that a file which is there but cannot be read is not replaced. That is the riskier of the two writes, because it happens during a run, before the user decides about the rest of the data. The on-disk test calls only `savePreferences` and `loadPreferences`.

`Preferences` has no equality operator, although `ExactConstants` and `ConstantsBatch` do. Adding one would change a header for the sake of a test, so I prefer a local helper, `expectSame`, that compares the fields one by one. It also gives a better failure: the mismatching field is named by its own `EXPECT_EQ`, where a single comparison of the whole would only say that something differs. Because the helper is called from several places, it takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it can be traced to the caller.

I could compare the output of `formatPreferences` for both objects instead, which would be a single line. That is weaker, because a field the formatter forgets would be missing from both texts and the comparison would still succeed. Comparing the accessors and the public members does not depend on the formatter.

For the constants I want one table with all six values non-zero. Zero means "not calibrated" in a `CalibrationTable`, and a test that leans on how a zero is stored would mix in a separate question. With 113.2, 90 and 88.5 for turns and 2.72, 2.5 and 2.4 for torque, each slot has its own value, so swapping two types or mixing up turns and torque shows up.

In the existing test I keep the density checks and give the saved object a non-default value in each of its other fields, including one batch, one kept input and one unknown line. After the load, `expectSame` compares `loaded` with `p`. After the oversized file, it compares `loaded` with a fresh `Preferences{}`. That second comparison gains from the richer setup, because `loaded` now arrives there with every field away from its default, so a reset that misses one of them is caught.

The constants-only save gets a test that starts from a handwritten file. It holds five scalars, an old turns constant of 100 for the first type, a batch called `Old` built on it, an old torque constant for the third type, a kept input and an unknown line. The expectation is what `parsePreferences` makes of that text, with the constants replaced by those of the table and the batches replaced by the one that still matches.

I pass two batches there. `A` gives 113.2 and 2.72, which the table holds for the first type, so it should be in the file afterwards. `B` gives 91 turns for the second type while the table has 90, so it should not be. `Old` has to go too, since 100 is no longer the constant of its type. I compare the loaded result rather than exact bytes, because the contract is about which values survive, and the layout of the text belongs to the formatter's own test.

The rule for batches deserves a smaller test on the formatter, with no disk involved. A batch may give only a turns constant, in which case its `torque` is `nullopt`. Starting from the table, `A` with both constants and `B` with 90 turns and no torque are both written. Changing the first torque constant from 2.72 to 2.8 must end `A`. Changing the second from 2.5 to 2.6 must leave `B` alone, since `B` never gave a torque constant. Only changing the second turns constant to 91 ends `B`. I keep this apart from `WritesPointsInEveryLocale`, which needs a comma locale to run and is about number formatting.

A missing file is the program's first run, so it should be told apart from a failure. `loadPreferences` documents that it fills in the defaults, and `FileResult` has a `missing()` status for this. The test gives the object a density of 1.06 and an unknown line beforehand, so that a load which leaves the object untouched would be noticed. It also checks that reading creates no file, and then that `saveExactConstants` can create one containing the defaults plus the table's constants.

For the unreadable case I reuse the size limit, writing `kMaxPreferencesFileBytes + 1` newlines. Taking away read permission would be less dependable, because a process with enough rights can read the file anyway. The save must report `failed()`, and the bytes must be the same afterwards. I compare those with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print more than a mebibyte of newlines on failure.

These expectations rest on the documented contracts of the functions, so I should run the suite once to confirm them, the `missing()` status above all. Exact comparison of doubles is right here, because numbers are written in their shortest exact form and must read back to the same value. The new code uses `std::filesystem::exists` and `std::nullopt` directly, so `<filesystem>` and `<optional>` belong among the includes. Only tests change, so the program's behaviour and the file format stay as they are.

@@ -6,8 +6,10 @@
 #include "tests/support/locale_guard.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 // One DiskFiles shared by every test here; disk(path) makes the file handle that the load and save
 // calls take.
 test::DiskFiles disk;
+
+// A table with a constant of its own in every slot, none of them 0 ("not calibrated").
+constexpr CalibrationTable kTable{{113.2, 90.0, 88.5}, {2.72, 2.5, 2.4}};
+
+// Compares field by field, so that a failure names the field; what says which comparison it was.
+void expectSame(const Preferences& actual, const Preferences& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.units(), expected.units());
+    EXPECT_EQ(actual.thickness(), expected.thickness());
+    EXPECT_EQ(actual.density(), expected.density());
+    EXPECT_EQ(actual.winderRatio(), expected.winderRatio());
+    EXPECT_EQ(actual.stretch(), expected.stretch());
+    EXPECT_EQ(actual.exactConstants, expected.exactConstants);
+    EXPECT_EQ(actual.constantsBatches, expected.constantsBatches);
+    EXPECT_EQ(actual.keptInputs, expected.keptInputs);
+    EXPECT_EQ(actual.otherLines, expected.otherLines);
+}
 
 // Each key or its default, the lines it does not know kept; what is written reads back the same.
 TEST(ParsePreferences, ReadsEachKeyOrItsDefault) {
@@ -103,6 +122,22 @@
     }
 }
 
+TEST(FormatPreferences, WritesABatchWhileItsConstantsHold) {
+    Preferences p;
+    p.exactConstants = exactConstantsOf(kTable);
+    p.constantsBatches = {ConstantsBatch{"A", 113.2, 2.72}, ConstantsBatch{"B", 90, std::nullopt},
+                          std::nullopt};
+    EXPECT_EQ(parsePreferences(formatPreferences(p)).constantsBatches, p.constantsBatches);
+    // A gave its torque constant, so another one ends it; B gave none, so B stays.
+    p.exactConstants.torque[0] = 2.8;
+    p.exactConstants.torque[1] = 2.6;
+    ConstantsBatches left = p.constantsBatches;
+    left[0].reset();
+    EXPECT_EQ(parsePreferences(formatPreferences(p)).constantsBatches, left);
+    p.exactConstants.turns[1] = 91;
+    EXPECT_EQ(parsePreferences(formatPreferences(p)).constantsBatches, ConstantsBatches{});
+}
+
 TEST(FormatPreferences, WritesPointsInEveryLocale) {
     // The comma locale is in force for the whole test, so both the writer and the reader below
     // must ignore the locale's decimal separator.
@@ -137,10 +172,20 @@
     test::TempFolder folder;
     Preferences p;
     p.setDensity(1.06);
+    // No other field at its default either, so that one lost on the way shows.
+    p.setUnits(LengthUnit::Millimetre);
+    p.setThickness(0.0625);
+    p.setWinderRatio(5);
+    p.setStretch(4.5);
+    p.exactConstants = exactConstantsOf(kTable);
+    p.constantsBatches[0] = ConstantsBatch{"A", 113.2, 2.72};
+    p.keptInputs["winding.length"] = "20.5";
+    p.otherLines = {"colour=red"};
     ASSERT_TRUE(savePreferences(p, disk(folder / "kes-prefs.cfg")).done());
     Preferences loaded;
     EXPECT_TRUE(loadPreferences(loaded, disk(folder / "kes-prefs.cfg")).done());
     EXPECT_EQ(loaded.density(), 1.06);
+    expectSame(loaded, p, "saved and loaded");
     // One byte over kMaxPreferencesFileBytes, made of newlines only, so the size alone makes the
     // load fail.
     test::writeBytes(folder / "big.cfg", std::string(kMaxPreferencesFileBytes + 1, '\n'));
@@ -148,7 +193,54 @@
     // loaded held 1.06 from the previous load, so 1.0 shows that a failed load resets it rather
     // than leaving it as it was.
     EXPECT_EQ(loaded.density(), 1.0) << "an unreadable file gives the defaults";
+    expectSame(loaded, Preferences{}, "after an unreadable file");
     EXPECT_EQ(kPreferencesFileName, "kes-prefs.cfg");
+}
+
+TEST(PreferencesFile, SavesTheConstantsIntoTheFileAsItIs) {
+    test::TempFolder folder;
+    const auto path = folder / "kes-prefs.cfg";
+    const std::string text = "units=mm\nthickness=0.0625\ndensity=1.05\nwinder-ratio=5\n"
+                             "stretch=4.5\nturns-constant.1=100\ntorque-constant.3=0.004\n"
+                             "constants-batch.1=100,,Old\ninput.winding.length=20.5\ncolour=red\n";
+    test::writeBytes(path, text);
+    // The table has 90 turns for B's type, not 91, so B is not written.
+    const ConstantsBatches batches = {ConstantsBatch{"A", 113.2, 2.72},
+                                      ConstantsBatch{"B", 91, std::nullopt}, std::nullopt};
+    ASSERT_TRUE(saveExactConstants(kTable, batches, disk(path)).done());
+    Preferences expected = parsePreferences(text);
+    expected.exactConstants = exactConstantsOf(kTable);
+    expected.constantsBatches = {batches[0], std::nullopt, std::nullopt};
+    Preferences loaded;
+    ASSERT_TRUE(loadPreferences(loaded, disk(path)).done());
+    expectSame(loaded, expected, "constants saved into a file");
+}
+
+TEST(PreferencesFile, StartsFromTheDefaultsWithoutAFile) {
+    test::TempFolder folder;
+    const auto path = folder / "kes-prefs.cfg";
+    Preferences loaded;
+    loaded.setDensity(1.06);
+    loaded.otherLines = {"colour=red"};
+    EXPECT_TRUE(loadPreferences(loaded, disk(path)).missing());
+    expectSame(loaded, Preferences{}, "without a file");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "loading makes no file";
+    // Saving the constants makes the file, with the defaults for the rest.
+    ASSERT_TRUE(saveExactConstants(kTable, ConstantsBatches{}, disk(path)).done());
+    Preferences expected;
+    expected.exactConstants = exactConstantsOf(kTable);
+    ASSERT_TRUE(loadPreferences(loaded, disk(path)).done());
+    expectSame(loaded, expected, "constants saved without a file");
+}
+
+TEST(PreferencesFile, LeavesAFileItCannotReadAsItWas) {
+    test::TempFolder folder;
+    const auto path = folder / "kes-prefs.cfg";
+    const std::string big(kMaxPreferencesFileBytes + 1, '\n');
+    test::writeBytes(path, big);
+    EXPECT_TRUE(saveExactConstants(kTable, ConstantsBatches{}, disk(path)).failed());
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(test::readBytes(path) == big) << "the file was replaced";
 }
 
 } // namespace
